The tests for the walk of event 16 and the timed lines of event 8 wait through a long stretch and then look at the log. A line that comes many seconds early therefore still passes. The walk's two cases also cannot show whether the second remark follows the distance at that moment or merely the first remark.

Make these tests fail when a timed line comes clearly early or late, and cover the same-side distance combinations. Also check that event 8 stays quiet after its last line, and that enabling event 9 between its two timed lines drops the second. Channel behaviour stays as it is.

The weakness is in how the timed tests look at the voice log. In the event 8 test, the code calls `Wait(15.1f)` and then compares `Lines()` with the expected line. That proves the line came somewhere in those 15.1 seconds, and that it was alone, but it says nothing about when. The test is named after fifteen and thirty seconds, so the time is the very thing it ought to pin down.

Take a concrete case. Suppose line 8 were said 3 seconds after event 8 is enabled. Under the present lines, `Wait(15.1f)` runs on, the log holds exactly `{companion, 220101, 8, 0, 0.1f}`, and the check passes. The second stretch has the same hole: line 9 at 17 seconds would satisfy the check after `Wait(15.0f)` just as well as line 9 at 30 seconds.

The walk of event 16 has a milder form of the same problem. The log is cleared just after the hero is placed, shortly before the first remark, so anything said between the opening line and that point is silently thrown away. The second remark is then accepted anywhere in a stretch of 2.5 seconds, although the table calls its distance `at_four_and_half`.

The table itself leaves a further question open. Its two rows are near then far, giving lines 4 and 7, and far then near, giving lines 5 and 6. A channel that chose the second remark from the first one, without looking at the distance again, would produce the same results. Two more rows settle this: 24.9 both times should give 4 and 6, and 25.1 both times should give 5 and 7. The column names and the existing rows support these values.

For the timing, I want one fixture helper that runs single frames until a line appears, then checks the line and the clock together. `ExpectLineAt` takes the expected `VoiceLine`, the moment the event started and the nominal number of seconds after it. With the early line 8 from my example, the loop stops at about 3 seconds, and `EXPECT_NEAR` compares 3 with 15 and fails. With the line at its proper time, the difference is probably a frame or two and the check passes.

The simpler alternative is to split each wait in two, with an emptiness check between the halves. That works, but each place then needs its own pair of numbers, and a failure only says that something was early. Measuring from a stored `start` also keeps the overshoot of successive `Wait` calls from adding up, because the second line of event 8 is measured against the same origin as the first.

The tolerance needs some thought. A line is noticed only after the whole frame in which it is said, and `start` is read after the frame that handled the message, so an exact comparison would be wrong. I choose 0.25 seconds on either side. That should cover several frames, and it is small compared with the 2.5 seconds between the two remarks of the walk, let alone the fifteen between the lines of event 8.

`ExpectLineAt` deliberately does not clear the log on entry. It first expects the log to be empty, so a line said since the previous check is reported instead of lost. This means the walk has to clear its opening line right after checking it, and the later clears in that loop can go. The helper clears the log at its end, so consecutive calls each see only their own line.

The second helper, `ExpectSilence`, covers the stretches in which nothing may be said. It stops at the first line and reports its number and how long the silence lasted, which is more useful than an empty-log check after sixteen seconds. The last part of the event 8 test can use it directly, with the same length of 16 seconds.

Stopping at the very frame of a line changes when the neighbouring checks run. At present the destination, the step word and the armed word are read a little after the line, not in the same frame. I do not want to assume that the channel updates them within the frame of the line, so a `Wait(0.1f)` stands before those three checks. The one exception is the armed word after line 8: event 8 must still be armed there, since line 9 is yet to come.

The walk can also show that the second distance is read at the time of the remark. After the first remark I put the hero at `50.0f - c.at_four_and_half`, which is about 24.9 for 25.1 and about 25.1 for 24.9, so always on the other side of 25. He stays there for 1.5 seconds and only then moves to the distance of the table. A channel that picked the remark early would choose the wrong line. The move happens at roughly 3.6 seconds, which leaves a clear margin before 4.5.

For event 8, two quiet stretches are worth pinning. After line 9 the armed word is 0, so another 16 seconds should pass in silence. Enabling event 9 is today followed by a silent wait only when it comes right after event 8 is enabled, before either timed line. The case between the two lines deserves its own test: line 8 is heard, five seconds pass, event 9 is enabled, the armed word drops to 0, and 11 more seconds carry the clock past the thirtieth second without a line. The lines event 9 itself says are cleared, because they are not the subject there.

The same test then resets the channel and enables event 8 once more, expecting line 8 fifteen seconds after that second start. This guards against a start time left over from the interrupted run, which would make the line come at once. `Reset` clears the played mask, so the mark for event 17 has to be set again first, as the existing test already does.

All of these expectations rest on times and distances that the tests already name, so the channel should meet them as it stands. The existing comparisons of lines, destinations, step word and armed word all remain, the timed lines with a tighter time attached. The walk now runs four rows instead of two, so it simulates about twice as many frames. That is a fair price for separating distance from order.

@@ -33,6 +33,10 @@
 // The owner key under which the channel's data is stored. Build writes it into the channel as
 // text, and the save test looks the entry up by the same number.
 constexpr uint32_t kOwner = 0x0B1E9C01u;
+
+// How far from its nominal time a timed line may be heard, in seconds. A line is noticed only after
+// the whole frame that says it, so an exact time cannot be expected.
+constexpr float kLineTolerance = 0.25f;
 
 // Unlike the companion fixture, this one builds its own scene: a hero, a companion, numbered
 // targets and the receivers of the channel's messages. Voice lines pile up in Lines() until a test
@@ -122,6 +126,27 @@
         const float end = AI_EvalFunc_TIMEGet_C() + seconds;
         while (AI_EvalFunc_TIMEGet_C() < end) RunFrames(1);
     }
+    // Runs frames until a voice line comes, and checks that it is this one alone and that it is heard
+    // `at` seconds after `start`. The log must be empty on entry, so a line said since the last check
+    // is reported here and not lost.
+    void ExpectLineAt(const VoiceLine& line, float start, float at) {
+        SCOPED_TRACE("line " + std::to_string(line.line) + " at " + std::to_string(at));
+        EXPECT_TRUE(Lines().empty()) << "another line was said before";
+        const float latest = start + at + kLineTolerance;
+        while (Lines().empty() && AI_EvalFunc_TIMEGet_C() < latest) RunFrames(1);
+        EXPECT_EQ(Lines(), std::vector<VoiceLine>{line});
+        EXPECT_NEAR(AI_EvalFunc_TIMEGet_C() - start, at, kLineTolerance);
+        Lines().clear();
+    }
+    // Runs frames for the given time, in which no line may come. It stops at the first one, so that
+    // the failure tells how long the silence lasted.
+    void ExpectSilence(float seconds) {
+        const float start = AI_EvalFunc_TIMEGet_C();
+        while (Lines().empty() && AI_EvalFunc_TIMEGet_C() < start + seconds) RunFrames(1);
+        EXPECT_TRUE(Lines().empty()) << "line " << Lines().front().line << " came after "
+                                     << AI_EvalFunc_TIMEGet_C() - start << " s";
+        Lines().clear();
+    }
     // Moves the hero only; distances to the companion are set up this way.
     void Place(float x, float y, float z) {
         const MATH_tdst_Vector p{x, y, z};
@@ -298,17 +323,27 @@
     const struct {
         float at_two, at_four_and_half;
         int32_t first, second;
-    } cases[] = {{24.9f, 25.1f, 4, 7}, {25.1f, 24.9f, 5, 6}};
+    } cases[] = {
+        {24.9f, 25.1f, 4, 7},
+        {25.1f, 24.9f, 5, 6},
+        // The same side twice: the second remark follows the distance and not the first remark.
+        {24.9f, 24.9f, 4, 6},
+        {25.1f, 25.1f, 5, 7},
+    };
     ASSERT_NO_FATAL_FAILURE(Build());
     // The walk's last destination is found through the registry, and Reset leaves this entry in
     // place for both cases.
     Register(0, 2205, Object("R2205"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at_two);
+        SCOPED_TRACE(std::to_string(c.at_two) + " " + std::to_string(c.at_four_and_half));
         Reset();
         Place(0.0f, 0.0f, 0.0f);
         Frame(352, 2216);
+        // Both remarks are timed from here.
+        const float start = AI_EvalFunc_TIMEGet_C();
         EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{companion, 220201, 3, 0, 0.1f}}));
+        // Cleared once; from now on any line before the first remark is an error.
+        Lines().clear();
         EXPECT_EQ(GetObject(companion, "mk_Destination"), Object("T9"));
         // Kept heading for T[9] during the first 1.5 s, not after.
         Wait(1.0f);
@@ -327,18 +362,19 @@
         MATH_tdst_Vector her{};
         AI_EvalFunc_OBJPosGet_C(companion, &her);
         Place(her.x + c.at_two, her.y, her.z);
-        Lines().clear();
-        // Brings the walk to about 2.1 s, just past its first remark, which also sends her to T9
-        // again.
-        Wait(0.5f);
-        EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{companion, 220201, c.first, 0, 0.1f}}));
+        ExpectLineAt({companion, 220201, c.first, 0, 0.1f}, start, 2.0f);
+        // The first remark also sends her to T9 again; the check comes a little after the line, at
+        // about 2.1 s.
+        Wait(0.1f);
         EXPECT_EQ(GetObject(companion, "mk_Destination"), Object("T9"));
         // Placed anew from her stored position, this time along y only, so the earlier offset in x
-        // does not add to the distance.
+        // does not add to the distance. The hero first stays on the other side of 25, which must not
+        // matter, because the distance counts only when the remark is due.
+        Place(her.x, her.y + (50.0f - c.at_four_and_half), her.z);
+        ExpectSilence(1.5f);
         Place(her.x, her.y + c.at_four_and_half, her.z);
-        Lines().clear();
-        Wait(2.5f);
-        EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{hero, 220201, c.second, 0, 0.1f}}));
+        ExpectLineAt({hero, 220201, c.second, 0, 0.1f}, start, 4.5f);
+        Wait(0.1f);
         EXPECT_EQ(Word("mi_EventSteps"), 1u << 16);
         // About 7.2 s in all: the step bit is gone by then and she is sent on to the registered
         // object 2205.
@@ -352,17 +388,19 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     SetInt(channel, "mi_EventPlayed", 1 << 17);
     Frame(350, 2208);
+    const float start = AI_EvalFunc_TIMEGet_C();
     EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{companion, 220101, 11, 0, 1.0f}}));
     EXPECT_EQ(Word("mi_EventArmed"), 1u << 8);
     Lines().clear();
-    // 15.1 s and then 15.0 s more reach 30.1 s, so each wait contains just one of the two timed
-    // lines. After the second, the event disarms itself.
-    Wait(15.1f);
-    EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{companion, 220101, 8, 0, 0.1f}}));
-    Lines().clear();
-    Wait(15.0f);
-    EXPECT_EQ(Lines(), (std::vector<VoiceLine>{{companion, 220101, 9, 0, 0.1f}}));
+    // Both times count from the enable, so the second line is not measured from the first.
+    ExpectLineAt({companion, 220101, 8, 0, 0.1f}, start, 15.0f);
+    // Still armed, as the second line is yet to come.
+    EXPECT_EQ(Word("mi_EventArmed"), 1u << 8);
+    ExpectLineAt({companion, 220101, 9, 0, 0.1f}, start, 30.0f);
+    // After the second line the event disarms itself and has nothing more to say.
+    Wait(0.1f);
     EXPECT_EQ(Word("mi_EventArmed"), 0u);
+    ExpectSilence(16.0f);
     // Once event 9 is enabled, the work runs one more frame and stops.
     Reset();
     // Reset has cleared the played mask, so event 17's mark has to be set again.
@@ -374,8 +412,32 @@
     EXPECT_EQ(Word("mi_EventArmed"), 0u);
     Lines().clear();
     // Long enough to pass the 15 s line, which must now stay unsaid.
-    Wait(16.0f);
-    EXPECT_TRUE(Lines().empty());
+    ExpectSilence(16.0f);
+}
+
+TEST_F(Channel2200Test, EventNineBetweenTheTimedLinesOfEventEightDropsTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    SetInt(channel, "mi_EventPlayed", 1 << 17);
+    Frame(350, 2208);
+    float start = AI_EvalFunc_TIMEGet_C();
+    Lines().clear();
+    ExpectLineAt({companion, 220101, 8, 0, 0.1f}, start, 15.0f);
+    ExpectSilence(5.0f);
+    EXPECT_EQ(Word("mi_EventArmed"), 1u << 8);
+    Frame(350, 2209);
+    EXPECT_EQ(Word("mi_EventArmed"), 0u);
+    // What event 9 says itself is not the subject here.
+    Lines().clear();
+    // About 20 s have passed, so 11 more go beyond the 30 s line.
+    ExpectSilence(11.0f);
+    // A new enable counts from its own start and not from that of the interrupted run, whose
+    // fifteen seconds are long over.
+    Reset();
+    SetInt(channel, "mi_EventPlayed", 1 << 17);
+    Frame(350, 2208);
+    start = AI_EvalFunc_TIMEGet_C();
+    Lines().clear();
+    ExpectLineAt({companion, 220101, 8, 0, 0.1f}, start, 15.0f);
 }
 
 TEST_F(Channel2200Test, ItsMessagesNameTheChannel) {
